Flipping the push notification switch quickly can leave the stored preference and the device's registration disagreeing. If push is switched off and then on again, a slow revocation can finish last and leave the device unregistered while the preference says on. A late registration can likewise undo a newer switch-off. A failed revocation also turns the preference back on, with its toast, even when the user has since made a newer choice. The latest choice should win whatever order the answers arrive in. A single flip, including a failed switch-off, should behave as it does today.

Each flip of the switch calls `setPushEnabled` through `startReportingFailure`, which does not wait for the task. The preference is stored synchronously, but the call to the push client is awaited. A second flip during that wait therefore starts a second task alongside the first, and nothing in the present code relates the two. Each task acts on its own `enabled` argument and on its own answer, whatever has happened in between.

Take a switch-off followed by a switch-on while `revokeTokenRegistration` is still waiting. The preference goes to false and then to true. Suppose `initAfterLogin` finishes first and the revocation succeeds after it. Today the first task sees `revoked` as true and returns, so the preference says on while the registration has probably been withdrawn. The user gets no pushes and no hint why. With the new lines, the first task compares the stored preference, true, with the false it has just applied, and calls `initAfterLogin` once more, so the last request agrees with the switch.

The second example is off, on, off, where the first revocation fails while the third flip's revocation is still running. Today the first task sets the preference to true and shows the error toast, although the user's latest choice is off and its own request may well succeed. With the new lines the first request carries choice 1 while `latestPushChoice` is 3, counting from zero, so its failure restores nothing. The stored preference is already false, which matches what that task was applying, and it ends quietly. The third flip's task then decides by its own answer.

The preference alone is not enough to recognise a stale failure. In the second example it is false both when the first request is sent and when it fails, so comparing values would suggest that nothing has changed. That is why I number the choices. Agreement between device and preference is a separate question, and there the comparison with the stored value is the right test, because it also notices a preference that a failed revocation has put back to on.

The counter sits at file scope, not in the section. The preference and the push client are shared by the whole process, and a request can outlive the section that started it, as the existing `QPointer` already assumes. A member would start again at zero in a newly opened settings page and could not recognise a request left over from the previous one. It would also change the class declaration for something that is purely internal.

I considered letting one task run at a time, with later flips only storing the preference and leaving the running task to catch up. That sends fewer requests, but it needs a shared busy flag, and a request that never answers would block every later flip for the rest of the process. Disabling the switch during a request would avoid the overlap too, but it would make the user wait for the network and would take away the immediate response. Letting requests overlap and having each one check itself when it finishes keeps every flip independent.

The cost is an occasional repeated request. In the first example the second flip's registration and the first task's repeat may both reach the service, and I expect registering the same token twice to be harmless, though that still has to be checked in the client. The loop cannot spin on its own: it goes round again only if the stored preference differs from what the request was applying. Once the preference stays put, each task stops as soon as a request for that value has finished.

The single-flip behaviour has to stay exactly as it is. Without a client the helper returns true, so the choice is kept and nothing else happens. One switch-on makes one call to `initAfterLogin`, and its result is still ignored. One switch-off whose revocation fails still finds its choice to be the latest, so the helper returns false, the preference goes back to on, and the toast appears if the section is alive. No registration follows that failure, because the helper returns before it compares the preference.

A wait also gives the rest of the program time to replace or remove the push client, and `setPushNotificationClient` allows exactly that. A pointer fetched once was fine while there was a single call, but it could be stale by the second request. The helper therefore asks `pushNotificationClient` again on each round and stops if there is none. Exceptions from the client still pass through the awaiting task to `startReportingFailure`, as before.

A test should use a client whose answers can be held back and released in a chosen order. For off then on, it should release the registration first and the revocation second, and expect another registration afterwards. For on then off, it should release the revocation first and expect a second one once the registration finishes. For off, on, off, it should fail the first revocation and expect the preference to stay off without a toast. The existing single failing switch-off should still end with the preference on.

@@ -1,8 +1,9 @@
 /*
  * Shows the push notification switch, backed by the stored preference and, where there is one, a
  * push client. The preference is written first and its changed signal updates the switch, so the
- * row follows the stored state. Support is asked for in the background, and the row is marked
- * unavailable if push can't work.
+ * row follows the stored state. Requests to the client can overlap when the switch is flipped
+ * quickly; the latest choice wins, in whatever order they finish. Support is asked for in the
+ * background, and the row is marked unavailable if push can't work.
  */
 #include "NotificationsSection.h"
 
@@ -21,6 +22,42 @@
 
 namespace zel {
 
+namespace {
+
+// Numbers the choices made with the switch, so that a failure can be recognised as belonging to
+// an older one. Shared by all sections, as the preference and the push client are.
+quint64 latestPushChoice = 0;
+
+// Registers the device or revokes its registration. The stored preference can change during the
+// wait, and the request for the newer choice may already be done by then, so a request that no
+// longer agrees with the preference is followed by one that does.
+// False only when revoking failed and no newer choice was made in the meantime.
+QCoro::Task<bool> applyPushChoice(bool enabled)
+{
+    for (;;) {
+        // Asked for on every round, because the client can be replaced or removed during a wait.
+        PushNotificationClient *client = pushNotificationClient();
+        if (!client)
+            co_return true;
+        const quint64 choice = latestPushChoice;
+        if (enabled) {
+            auto registering = client->initAfterLogin();
+            co_await std::move(registering);
+        } else {
+            auto revoking = client->revokeTokenRegistration();
+            const bool revoked = co_await std::move(revoking);
+            if (!revoked && choice == latestPushChoice)
+                co_return false;
+        }
+        const bool stored = demoNotificationPrefs().enabled();
+        if (stored == enabled)
+            co_return true;
+        enabled = stored;
+    }
+}
+
+}
+
 NotificationsSection::NotificationsSection(QWidget *parent) : QWidget(parent)
 {
     const AppLocalizations &l10n = appLocalizations();
@@ -29,6 +66,7 @@
 
     auto *section = new SettingsSection(l10n.settingsSectionNotifications);
     m_row = new SettingsToggleRow(QStringLiteral("notifications-push"), l10n.settingsPushNotifications, [this](bool on) {
+        // Not waited for, so quick flips have several of these tasks running at once.
         startReportingFailure(setPushEnabled(on), QStringLiteral("push switch"));
     });
     m_row->setLeadingGlyph(GlassGlyph::info);
@@ -67,22 +105,16 @@
     NotificationPrefs &prefs = demoNotificationPrefs();
     // Stored before the client is contacted, so the choice is kept even where no client exists.
     prefs.setEnabled(enabled);
-    PushNotificationClient *client = pushNotificationClient();
-    if (!client)
+    ++latestPushChoice;
+    QPointer<NotificationsSection> alive(this);
+    auto applying = applyPushChoice(enabled);
+    const bool applied = co_await std::move(applying);
+    if (applied)
         co_return;
-    QPointer<NotificationsSection> alive(this);
-    if (enabled) {
-        auto registering = client->initAfterLogin();
-        co_await std::move(registering);
-        co_return;
-    }
-    auto revoking = client->revokeTokenRegistration();
-    const bool revoked = co_await std::move(revoking);
-    if (revoked)
-        co_return;
-    // The device is still registered when revoking fails, so the preference goes back to on, and
-    // its changed signal moves the switch back too. This comes before the test of alive because
-    // the preferences don't belong to this section; only the toast needs it.
+    // Revoking failed and no newer choice has come. The device is still registered, so the
+    // preference goes back to on, and its changed signal moves the switch back too. This comes
+    // before the test of alive because the preferences don't belong to this section; only the
+    // toast needs it.
     prefs.setEnabled(true);
     if (alive)
         GlassToast::show(this, appLocalizations().settingsPushDisableFailed, {.kind = GlassToastKind::error});
